A speed or loop frame can be given for an animation by its glTF name or its number. If that name or number belongs to no converted animation, the value is dropped in silence: the conversion succeeds, and the modder cannot tell a typing mistake from a setting that has no visible effect.

Add a note to the import result for each such speed or loop frame. The note should say whose value went unused, and whether `--map` left that animation out or the file has no such animation. In the latter case it should list the converted animations with their numbers. The conversion itself must still succeed.

`FindOptionFor` answers one question: given an animation's name and number, which option value applies to it? It compares each `option.first` with `"*"`, the name and `std::to_string(number)`, and the last match wins. When nothing matches, `value` is left as it was. That is right for an animation that has no option of its own. However, nobody asks the opposite question, namely whether a given option matched any animation, so an option that fits nothing leaves no trace.

Suppose the file has the animations "Stand" and "2_Run", `numberOf` holds 0 and 2, and the caller passes a speed of 30 for "Ran". Under the present condition "Ran" is compared with "*", "Stand" and "0", then with "*", "2_Run" and "2", and every comparison fails. The 30 is never stored in `*value`, and nothing is said. With the new lines the result carries the note "the speed given for 'Ran' is not used: no animation in the file has that name or number (converted: Stand=0, 2_Run=2)".

A more likely slip is "Run" for the same file. The comparison uses the glTF name, which is "2_Run", so "Run" does not fit although it looks right to a person. This is why the note lists the converted animations with their numbers: the modder sees at once that either "2_Run" or "2" would work. The pairs are written as name=number, and an unnamed animation appears as "(no name)", so that its number can still be read off.

An option can also name an animation that is in the file but was not chosen. `numberOf` holds a negative number for such an animation, and telling the modder that the name does not exist would be false. If "Walk" is left out and has a loop frame, the note says "the loop frame given for 'Walk' is not used: --map left that animation out". When two animations share a name and only one of them is converted, the option fits the converted one, so there is no note.

I considered refusing the conversion instead. `AnimationImport.h` does list an unknown name in the options among the reasons for failure, so that reading is defensible. But a stray speed or loop frame does no harm to the output, and a caller that passes one today gets a finished animation, perhaps because the same options are used for several files. Turning that into an error would break a conversion that works. `AnimationImport` already has `notes` for remarks to the modder, and `ChooseAnimations` is already handed `&out->notes`, so a note fits the existing design.

The check has to agree exactly with the lookup, or a note could claim that a value is unused when it was in fact applied. I therefore move the three comparisons into `FitsAnimation` and let both `FindOptionFor` and the new `NoteUnusedOptions` call it. The comparisons keep their meaning and the last fitting option still wins, so the values that `FindOptionFor` finds do not change. I could instead record matches inside `FindOptionFor`, but that would add bookkeeping to a plain lookup and still would not tell a left-out animation from an absent one.

The check runs directly after `ChooseAnimations` succeeds, because `numberOf` is settled by then. The two calls cover `options.speeds` and `options.loops` with their own wording. A "*" option fits whatever is converted, so it produces no note as long as at least one animation is. An option that fits but is overridden by a later one also stays without a note: its name is correct, and overriding "*" for one animation, or the reverse, is a documented effect of the order.

Tests should pin down that a speed for "Ran" still lets `ConvertGltfAnimation` return true and adds one note that contains 'Ran' and the list of converted animations. A loop frame for an animation that `--map` leaves out should give the other wording. Options given by exact name, by number and by "*" should add no such note, and their values should still be applied. A last case should use "Run" against "2_Run", since that is the mistake that the list is meant to clear up.

@@ -198,6 +198,11 @@
   return number;
 }
 
+// Whether the name given with an option means this animation: its glTF name, its number or "*".
+bool FitsAnimation(const std::string& given, const std::string& name, int number) {
+  return given == "*" || given == name || given == std::to_string(number);
+}
+
 // An option's value for an animation, by its glTF name, its number or "*".
 bool FindOptionFor(const std::vector<std::pair<std::string, int>>& options, const std::string& name, int number,
                    int* value) {
@@ -205,7 +210,7 @@
   // The search runs on after a match, so the last fitting option wins: "*" = 20 followed by "Run"
   // = 30 gives Run 30, while the other order gives it 20. With no match, value is left as it was.
   for (const auto& option : options) {
-    if (option.first == "*" || option.first == name || option.first == std::to_string(number)) {
+    if (FitsAnimation(option.first, name, number)) {
       *value = option.second;
       found = true;
     }
@@ -281,6 +286,35 @@
   return true;
 }
 
+// Adds a note for each option that fits no converted animation: a mistyped name, a number nothing
+// got, or an animation that --map left out. what names the value the options set.
+void NoteUnusedOptions(const std::vector<std::pair<std::string, int>>& options, const char* what,
+                       const tinygltf::Model& model, const std::vector<int>& numberOf,
+                       std::vector<std::string>* notes) {
+  for (const auto& option : options) {
+    bool fits = false, leftOut = false;
+    std::string converted;
+    for (size_t a = 0; a < model.animations.size(); ++a) {
+      const std::string& name = model.animations[a].name;
+      // An animation that was left out has no number, so only its name can be meant.
+      if (numberOf[a] < 0) {
+        if (option.first == name) leftOut = true;
+        continue;
+      }
+      if (FitsAnimation(option.first, name, numberOf[a])) fits = true;
+      converted += (converted.empty() ? "" : ", ") + (name.empty() ? std::string("(no name)") : name) + "=" +
+                   std::to_string(numberOf[a]);
+    }
+    if (fits) continue;
+    std::string note = std::string("the ") + what + " given for '" + option.first + "' is not used: ";
+    if (leftOut)
+      note += "--map left that animation out";
+    else
+      note += "no animation in the file has that name or number (converted: " + converted + ")";
+    notes->push_back(note);
+  }
+}
+
 // The times at which an animation is sampled: its own key times, or every
 // 1/rate seconds from its first key to its last.
 bool FindSampleTimes(const std::vector<Track>& tracks, double rate, const std::string& where,
@@ -433,6 +467,9 @@
 
   std::vector<int> numberOf;
   if (!ChooseAnimations(model, options, &numberOf, &out->notes, error)) return false;
+  // A speed or loop frame that fits nothing does no harm, so it is worth a note but no refusal.
+  NoteUnusedOptions(options.speeds, "speed", model, numberOf, &out->notes);
+  NoteUnusedOptions(options.loops, "loop frame", model, numberOf, &out->notes);
   // Shared by all animations, so a pose that returns in another animation reuses its number. Each
   // number is the pose's position in poses, and the two must grow together.
   std::map<std::vector<int>, uint16_t> keyFrames;  // pose -> key-frame number
